The benchmark runs each scene three times and shows the run with the smallest worst CPU tick. Thread CPU time leaves out the time given to other processes, so the wall clock columns can still come from a run in which the scheduler interrupted a tick, and the worst tick then looks over the 1 ms goal for no fault of the simulation.

Every tick should count with the smallest time that any of the three runs needed for it, in both clocks, and allocs/tick should be the lowest of the three. If the score, population or number of games shows that the runs differed, report it and exit with 1.

The benchmark measures the simulation's tick, and its header comment sets two limits for it: a median under 0.33 ms and a worst tick under 1 ms. The worst tick is the fragile number, because one interruption among 5000 ticks is enough to spoil it. The three runs per scene exist to keep such interruptions out of the table, but the way `main` picks among them does not achieve that for the wall clock.

`main` keeps one whole `Result` and replaces it when another run has a smaller `cpuWorstMs`. The comment on that field says what it measures: this thread's CPU time, without the time the scheduler gave to other processes. So the selection looks at the one clock that cannot show the most common disturbance. A tick that is preempted for several milliseconds has a normal CPU time and a very long wall time, and the selection does not notice.

Here is an example with two runs. In run A the worst CPU tick is 0.50 ms, but one tick is preempted and takes 5.00 ms on the wall clock. In run B the worst CPU tick is 0.51 ms and the worst wall tick is 0.52 ms. The present comparison asks whether 0.51 is less than 0.50, answers no, and keeps A. The table then shows a worst wall tick of 5.00 ms, five times the goal, although B was the quiet run.

Selecting by `worstMs` instead would fix that example, but it still picks a whole run. With 5000 ticks per run, each of the three runs can easily have one interrupted tick of its own, at a different place each time. Then there is no undisturbed run to choose, and any rule that picks one of them shows an interruption as the worst tick.

The comment in `main` already states what makes a better method possible: the game is the same on every run, and only the machine's other work differs. `Run` builds its `Simulation` with the fixed seed 12345, and the simulation promises equal games for equal seeds and equal inputs. Tick 1700 of the first run therefore does the same work as tick 1700 of the second and third. The smallest of its three times is the best estimate of what that work costs, and a disturbance survives only if it hits the same tick in all three runs.

Applied to the example, suppose the tick that took 5.00 ms in A took 0.30 ms in B. Its merged time is 0.30 ms. If the slowest tick in B, at 0.52 ms, took 0.51 ms in A, its merged time is 0.51 ms. The worst wall tick is then the largest of these minima, about 0.51 ms if no other tick is slower, which is a cost the simulation really has.

This does not hide a tick that is expensive by itself. If tick 3000 takes 1.40, 1.35 and 1.38 ms in the three runs, its merged time is 1.35 ms, and the worst column still shows the goal being missed. Averaging the three times would be worse for this purpose, because a 5.00 ms interruption averaged with two times of 0.30 ms still gives about 1.87 ms.

To merge by tick, the times have to outlive `Run`. At present `Run` sorts its two vectors in place and returns only summary figures such as medians, maxima and the rate, and sorting destroys the link between a time and its tick. I split the work: `Run` returns the raw `Samples`, `Merge` takes the minimum tick by tick, and `Summarise` does the sorting once, after the last merge. `Summarise` takes its argument by value, so it sorts a copy and the counts in the caller's `Samples` can still be printed.

The two clocks are merged separately. A tick may have its best wall time in one run and its best CPU time in another, and both are valid lower readings of the same work. Ticks per second follows from the sum of the merged wall times, so it describes the same undisturbed game as the median and the worst tick next to it. The formulas for the median, the worst tick and the rate stay as they are.

Allocations need a decision too, since there is no longer a single run to take them from. I use the smallest total of the three runs. Storage that is set up once per process would be counted in the first run only, and that is probably not what someone reading an allocations per tick column wants to see. An allocation that the tick makes in every run remains in the minimum.

The method now depends on the runs being the same game, where before that was only a remark in a comment. If a source of randomness crept into the simulation, taking minima across unrelated ticks would produce figures that are too good, without any sign of it. I therefore add up the score and the population after every tick and compare both sums, together with the number of games. A difference in either value at one tick changes its sum unless another tick happens to cancel it, so this is stronger than comparing only the final values.

When these do not match, `main` names the scene on the error stream and returns 1 instead of printing a row for it. Printing a row with a warning is the alternative, but the row would have no meaning. The check is not a complete proof of equality: a difference only in the particles would pass, and the peak counts printed are those of the first run. Particles have their own generator with a fixed seed, so I accept that.

The measurement itself must not change. The summing happens where the peak counts are read, after both clocks and the allocation counter have been read, so it adds nothing to the timed part. The vectors are still reserved to `kTicks` before the loop, so pushing into them allocates nothing, although the CPU time is still pushed inside the interval in which allocations are counted. Keeping the vectors of two runs at once costs a few hundred kilobytes at most.

A test of the merge should use small hand-made samples: wall times of 0.3, 5.0, 0.4 and 0.3, 0.5, 6.0 must give 0.3, 0.5, 0.4, so that the worst is 0.5 although both runs contain an interruption. A second case should give the two samples different score sums and expect the merge to refuse and leave the first sample as it was. The layout of the table and the order of the scenes do not change, so a script that reads the rows keeps working.

@@ -4,7 +4,9 @@
 // of enemies, followers, blockers, bullets and particles, heap allocations
 // per tick (counted by the replaced operator new below) and the games played
 // (a game that ends starts again, so that every tick is one of play). Each
-// scene runs three times; the least disturbed run is shown.
+// scene plays the same game three times, and every tick counts with the
+// smallest time it took in any of them: a disturbance shows only if it hits
+// the same tick each time. Runs that differ are an error (exit code 1).
 //
 // Goal: a median tick under 1% of the 33.3 ms frame (0.33 ms) and the worst
 // under 3% (1 ms).
@@ -52,6 +54,7 @@
 namespace
 {
 const int kTicks = 5000;
+const int kRuns = 3;
 
 struct Scene
 {
@@ -60,16 +63,29 @@
     int level;
 };
 
+// One run of a scene, or several runs of the same game merged.
+struct Samples
+{
+    // By tick. The CPU time is this thread's: without the time the scheduler
+    // gave to other processes.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    uint64_t allocated;
+    int peakEnemies, peakFollowers, peakBlockers, peakBullets, peakParticles;
+    int games;
+    // Summed over the ticks, only to tell whether two runs were the same game.
+    uint64_t scoreSum;
+    uint64_t populationSum;
+};
+
 struct Result
 {
     double ticksPerSecond;
     double medianMs; // wall clock
     double worstMs;
-    double cpuMedianMs; // this thread's CPU time: without the time the
-    double cpuWorstMs;  // scheduler gave to other processes
-    int peakEnemies, peakFollowers, peakBlockers, peakBullets, peakParticles;
+    double cpuMedianMs; // this thread's CPU time
+    double cpuWorstMs;
     double allocationsPerTick;
-    int games;
 };
 
 void Start(Simulation& sim, Scene const& scene)
@@ -80,19 +96,16 @@
         sim.StartGameAtLevel(scene.level, scene.mode, 1);
 }
 
-Result Run(Scene const& scene)
+Samples Run(Scene const& scene)
 {
     Simulation sim(12345);
     Start(sim, scene);
 
-    Result result{};
-    result.games = 1;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    times.reserve(kTicks);
-    cpuTimes.reserve(kTicks);
+    Samples samples{};
+    samples.games = 1;
+    samples.wallMs.reserve(kTicks);
+    samples.cpuMs.reserve(kTicks);
     SimulationInput input;
-    uint64_t allocated = 0;
     for (int tick = 0; tick < kTicks; tick++)
     {
         // A game that ends (the planet lost, the level won) starts again, so
@@ -100,7 +113,7 @@
         if (sim.IsGameOver())
         {
             Start(sim, scene);
-            result.games += 1;
+            samples.games += 1;
         }
         // Eight fingers turning together; the input is built outside the
         // timed part, like the play screen's.
@@ -111,28 +124,54 @@
         const auto start = std::chrono::steady_clock::now();
         sim.Update(Simulation::kTickSeconds, input);
         const auto end = std::chrono::steady_clock::now();
-        cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        times.push_back(Milliseconds(end - start));
+        samples.cpuMs.push_back(ThreadCpuMs() - cpuStart);
+        samples.allocated += allocations.load(std::memory_order_relaxed) - before;
+        samples.wallMs.push_back(Milliseconds(end - start));
 
         SimulationView view = sim.View();
-        result.peakEnemies = std::max(result.peakEnemies, view.EnemyCount());
-        result.peakFollowers = std::max(result.peakFollowers, view.FollowerCount());
-        result.peakBlockers = std::max(result.peakBlockers, view.BlockerCount());
-        result.peakBullets = std::max(result.peakBullets, view.BulletCount());
-        result.peakParticles = std::max(result.peakParticles, view.Particles().GetLiveCount());
+        samples.peakEnemies = std::max(samples.peakEnemies, view.EnemyCount());
+        samples.peakFollowers = std::max(samples.peakFollowers, view.FollowerCount());
+        samples.peakBlockers = std::max(samples.peakBlockers, view.BlockerCount());
+        samples.peakBullets = std::max(samples.peakBullets, view.BulletCount());
+        samples.peakParticles = std::max(samples.peakParticles, view.Particles().GetLiveCount());
+        samples.scoreSum += view.Score();
+        samples.populationSum += view.Population();
     }
+    return samples;
+}
+
+// Takes another run of the same game into samples: each tick keeps the
+// smaller of its two times, the allocations the smaller total. False, with
+// samples unchanged, when the other run was a different game.
+bool Merge(Samples& samples, Samples const& again)
+{
+    if (again.games != samples.games || again.scoreSum != samples.scoreSum ||
+        again.populationSum != samples.populationSum)
+        return false;
+    for (size_t tick = 0; tick < samples.wallMs.size(); tick++)
+    {
+        samples.wallMs[tick] = std::min(samples.wallMs[tick], again.wallMs[tick]);
+        samples.cpuMs[tick] = std::min(samples.cpuMs[tick], again.cpuMs[tick]);
+    }
+    samples.allocated = std::min(samples.allocated, again.allocated);
+    return true;
+}
+
+// By value: sorting loses which tick a time belongs to.
+Result Summarise(Samples samples)
+{
+    Result result{};
     double total = 0.0;
-    for (double t : times)
+    for (double t : samples.wallMs)
         total += t;
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    result.cpuMedianMs = cpuTimes[cpuTimes.size() / 2];
-    result.cpuWorstMs = cpuTimes.back();
+    std::sort(samples.wallMs.begin(), samples.wallMs.end());
+    std::sort(samples.cpuMs.begin(), samples.cpuMs.end());
+    result.cpuMedianMs = samples.cpuMs[samples.cpuMs.size() / 2];
+    result.cpuWorstMs = samples.cpuMs.back();
     result.ticksPerSecond = total > 0.0 ? 1000.0 * kTicks / total : 0.0;
-    result.medianMs = times[times.size() / 2];
-    result.worstMs = times.back();
-    result.allocationsPerTick = double(allocated) / kTicks;
+    result.medianMs = samples.wallMs[samples.wallMs.size() / 2];
+    result.worstMs = samples.wallMs.back();
+    result.allocationsPerTick = double(samples.allocated) / kTicks;
     return result;
 }
 } // namespace
@@ -149,20 +188,23 @@
     for (Scene const& scene : scenes)
     {
         // The game is the same on every run; only the machine's other work
-        // differs. Of three runs the one least disturbed (smallest worst
-        // CPU tick) is shown.
-        Result r = Run(scene);
-        for (int run = 1; run < 3; run++)
+        // differs. So the runs are merged tick by tick, the smallest time of
+        // each tick being the least disturbed.
+        Samples samples = Run(scene);
+        for (int run = 1; run < kRuns; run++)
         {
-            const Result again = Run(scene);
-            if (again.cpuWorstMs < r.cpuWorstMs)
-                r = again;
+            if (!Merge(samples, Run(scene)))
+            {
+                std::cerr << scene.name << ": the runs played different games\n";
+                return 1;
+            }
         }
+        const Result r = Summarise(samples);
         char line[240];
         snprintf(line, sizeof(line), "%-9s %8.0f %7.4f %7.4f   %7.4f %7.4f  %7d %9d %8d %7d %9d  %11.3f %5d",
                  scene.name, r.ticksPerSecond, r.medianMs, r.worstMs, r.cpuMedianMs, r.cpuWorstMs,
-                 r.peakEnemies, r.peakFollowers, r.peakBlockers, r.peakBullets, r.peakParticles,
-                 r.allocationsPerTick, r.games);
+                 samples.peakEnemies, samples.peakFollowers, samples.peakBlockers, samples.peakBullets,
+                 samples.peakParticles, r.allocationsPerTick, samples.games);
         std::cout << line << '\n';
     }
     return 0;
